Once the loading layer is in a process, every locale whose XI18N_OBJS names a loadable module gets that module. A user who wants libX11 alone to serve a locale, to compare results or to get round a misbehaving module, has to edit the installed table or remove the layer.

Let the environment variable LCBIG5HK_LOADER_LEAVE hold a blank-separated list of locales to leave to libX11. Codeset spelling should not matter (BIG5-HKSCS or big5hkscs), a name without a codeset or modifier should cover all of them, and `*` should mean every locale. With the variable unset, nothing changes.

The layer decides who serves a locale purely from the locale's XI18N_OBJS. The head comment says that an entry naming a built-in loader leaves the locale to libX11, and that is the one deliberate way out it describes. So the choice belongs to whoever installed the table, and the person running a program has no say in it.

That matters because the layer arrives by itself. Loading the library, whether it is linked or comes through LD_PRELOAD, already installs the loader. With LD_PRELOAD a user can at least unset the variable, but that drops the layer for all locales at once. In a program that links the library there is nothing to unset, and editing a system-wide table to try one program is clumsy.

The natural place for the choice is `module_loader`. It already returns nullptr when it has no database to offer, and libX11's own loaders stay in place behind it, so nullptr is exactly the answer that hands a locale over. I put the new test right after the check for a null `lc_name`, before the locale's directory is looked up. For a locale that the user leaves, the layer therefore neither reads a table nor loads a module, which is the point when the module itself is the suspect.

I considered skipping the installation of the loader when the variable is set. That would be all or nothing, and it would fix the answer at load time, because the library installs itself before the program's `main` runs. A test inside `module_loader` works per locale and reads the environment at each request. A program or a test harness can then set the variable after the layer is installed and still have it count for locales that it opens later. A locale whose database libX11 already holds is probably not asked for again, so the variable should be set before that locale is opened.

Comparing names needs some care. A plain string comparison would be a trap, since the same locale is commonly written zh_HK.BIG5-HKSCS and zh_HK.big5hkscs, and the user may not know which spelling reaches the loader. I split a name into the part before the codeset, the codeset and the modifier. The codeset is compared by its ASCII letters and digits, with case ignored. The comparison is written out by hand instead of using `isalnum` and `tolower`, because those follow the current C locale, which is the very thing being changed around this call.

An item that gives no codeset covers every codeset, and an item that gives no modifier covers every modifier. This makes zh_HK a convenient way to name the whole territory. The first part has to match exactly, so zh does not cover zh_HK. One consequence deserves attention: the item C also covers C.UTF-8, which follows from the same rule and needs no special case. The item `*` covers everything, for someone who wants no modules at all.

Take the variable set to "zh_HK.big5hkscs" and a request for "zh_HK.BIG5-HKSCS". At present the variable means nothing: `module_loader` passes the null check and goes on to look for the locale's directory. With the new test, both names have zh_HK as their first part, both codesets reduce to "big5hkscs", and the item has no modifier. The function returns nullptr at once.

Now take the variable set to "zh_HK.UTF-8" with the same request. The first parts agree, but the codesets reduce to "utf8" and "big5hkscs", so the item does not match. The function carries on to the directory lookup just as it does today. The same holds when the variable is unset, because the new check then returns false before it compares anything, and when it is empty, because there are no items to compare.

For splitting the list I reuse `fields`, which already breaks a table line at blanks. Its comment should say that it now has a second use. Two properties come along with it. An item that starts with '#' ends the list, which is harmless because no sensible locale name starts that way. A newline is not among its blanks, so two names separated by a line break form a single item that matches neither of them. The documented form is a list separated by blanks, and I see no reason to widen `fields` and risk the way it treats table lines.

I do not print anything when a locale is left to libX11. The user asked for it, and an extra line on stderr would only get in the way of comparing the program's output with and without the module. A misspelt item likewise just fails to match, since a list may well name locales that a given program does not open. The titles need no work of their own: they are followed only for a database that a layer-loaded module made, and for a left locale there is no such database.

The only other things to touch are comments and one header. `std::getenv` needs `<cstdlib>`, and the head comment should mention the variable, because it is where a reader learns when a locale goes to libX11. The public header needs no change, since the installation function keeps its signature and its meaning, so the test host and the conversion tool go on calling it as they do now.

A test should open a locale whose table names a module, first with the variable unset to confirm that the module serves it, and then in a fresh process with the locale listed, to confirm that the module is not loaded. It should also pin the matching rules: a different spelling of the codeset matches, a different codeset does not, a name without a codeset matches, `*` matches, and a second item in the list is honoured as well as the first. An item with a modifier, set against a locale that has none, should not match.

@@ -7,13 +7,16 @@
 // the locale database.  An entry that names one of libX11's built-in loaders
 // (the stock locales' "common/xlibi18n _XlcGenericLoader" and the like)
 // leaves the locale to libX11, so other locales behave exactly as without
-// the layer.  The layer also gives windows EWMH titles (net_wm_name.cpp).
+// the layer.  The user can leave further locales to libX11 by naming them in
+// the environment variable LCBIG5HK_LOADER_LEAVE (see leave_variable).  The
+// layer also gives windows EWMH titles (net_wm_name.cpp).
 #include "lcbig5hk_loader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +44,11 @@
 namespace {
 
 constexpr int xlc_head = 0;  // XlcHead of libX11's Xlcint.h
+
+// The environment variable that lists the locales to leave to libX11,
+// separated by blanks: "zh_HK.BIG5-HKSCS zh_TW", or "*" for every locale.
+// No module is loaded for them, whatever their tables say.
+constexpr const char* leave_variable = "LCBIG5HK_LOADER_LEAVE";
 
 std::mutex report_lock;
 
@@ -92,6 +100,7 @@
 
 // The blank-separated fields of LINE up to a comment, a field that starts
 // with '#' (libX11's rule: "XLC common/x _XlcLoader # XLC_open" has three).
+// The list in leave_variable is split the same way.
 std::vector<std::string> fields(std::string_view line) {
     constexpr std::string_view blanks = " \t\r\v\f";
     std::vector<std::string> out;
@@ -102,6 +111,53 @@
         at = end;
     }
     return out;
+}
+
+// The parts of a locale name such as "zh_HK.BIG5-HKSCS@stroke".  CODESET
+// keeps its '.' and MODIFIER its '@'; each is empty if the name has none.
+struct LocaleName {
+    std::string_view territory;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+LocaleName split_locale_name(std::string_view name) {
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string_view base = name.substr(0, at);
+    const std::size_t dot = std::min(base.find('.'), base.size());
+    return {base.substr(0, dot), base.substr(dot), name.substr(at)};
+}
+
+// CODESET without regard to spelling: its ASCII letters, in lower case, and
+// digits, so that ".BIG5-HKSCS" and ".big5hkscs" are one.  Not by <cctype>,
+// which follows the current C locale.
+std::string codeset_key(std::string_view codeset) {
+    std::string key;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// Whether leave_variable lists LC_NAME.  An item without a codeset stands for
+// every codeset, one without a modifier for every modifier.  The variable is
+// read at each call, so a program may set it after the layer is installed.
+bool left_by_user(const char* lc_name) {
+    const char* list = std::getenv(leave_variable);
+    if (list == nullptr) return false;
+    const LocaleName opened = split_locale_name(lc_name);
+    for (const std::string& item : fields(list)) {
+        if (item == "*") return true;
+        const LocaleName listed = split_locale_name(item);
+        if (listed.territory != opened.territory) continue;
+        if (!listed.codeset.empty() && codeset_key(listed.codeset) != codeset_key(opened.codeset)) continue;
+        if (!listed.modifier.empty() && listed.modifier != opened.modifier) continue;
+        return true;
+    }
+    return false;
 }
 
 // Tries the XLC entries of DIR/XI18N_OBJS in order, as libX11 does: the
@@ -156,9 +212,11 @@
 
 // libX11 calls its loaders under its own i18n lock.  Its module loader
 // takes the entries of the locale directory's table, then those of the
-// locale library directory's, as one list.
+// locale library directory's, as one list.  For a locale that the user leaves
+// to libX11 neither table is read: null passes it on to libX11's own loaders.
 XLCd module_loader(const char* lc_name) {
     if (lc_name == nullptr) return nullptr;
+    if (left_by_user(lc_name)) return nullptr;
     char dir[PATH_MAX];
     std::string locale_dir;
     bool left_to_libx11 = false;
